The tests for CStringSet don't check what state a set is in after its contents are moved to another set. Its interface promises that a moved-from set is empty. Please cover move construction and move assignment, including look-up, removal and insertion on the emptied source, so that a regression there is noticed.

CStringSet declares a move constructor and a move assignment, and its header says that the source is left empty. The underlying table goes further: a moved-from table has no buckets at all and grows again on its next insertion. No test pins this down. That state is worth checking because the bucket index is a remainder by the capacity, so a look-up or removal that misses the zero-capacity case divides by zero.

I want a separate test next to the one for a failed put, because both are about the state a set is left in. Adding moves to the random run would exercise them too, but a failure there would be harder to trace, and the exact bucket counts would be awkward to state. The test calls std::move directly, so the file should include <utility> itself and not rely on another header for it.

Take a set of "a" and "b" with 11 buckets. After move construction the target should hold both texts and still have 11 buckets, while the source should be empty with capacity 0. Contains("a") on the source should give false, and Remove("a") should throw CNoSuchElementException. Today a source that kept its texts, or a removal that failed in some other way, would go unnoticed by any dedicated check. Putting "c" into the source then grows it twice. One bucket at the default load factor of 0.75 gives a threshold that truncates to 0, so the table goes on to 3 buckets, where the threshold is 2 and the text fits. Expecting a capacity of 3 therefore also confirms that the load factor survives the move.

For assignment, the target still holds "a" and "b" when the source with "c" is moved into it. Expecting exactly "c" shows that the old texts are dropped and not merged, and the source must be empty once more. The set's own move operations probably just forward to the table, which is what the capacity checks rest on. I leave out self-move, since compilers may warn about it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <vorn/base/IllegalArgumentException.h>
@@ -103,6 +104,26 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringSet, MovedFromSetIsEmptyAndUsable) {
+    CStringSet source = Of({"a", "b"}, 11);
+    CStringSet target(std::move(source));
+    EXPECT_EQ(Sorted(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.GetCapacity(), 11u);
+    // The source keeps no buckets, so look-ups and removals have to cope with a capacity of 0.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    EXPECT_FALSE(source.Contains("a"));
+    EXPECT_THROW(source.Remove("a"), vorn::util::CNoSuchElementException);
+    // One bucket has the threshold 0.75, truncated to 0, so the first text grows the set to 3.
+    source.Put("c");
+    EXPECT_EQ(Sorted(source), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(source.GetCapacity(), 3u);
+    // Assignment drops the texts that the target held.
+    target = std::move(source);
+    EXPECT_EQ(Sorted(target), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 TEST(StringSet, FailedPutLeavesTheSetAsItWas) {
     CStringSet set(1, 1.0f);
     set.Put("a");
